Let the caller of `orvo_chart_screenshots` choose which pictures to take. Today a run without a name prefix always takes `first-start`, `recording` and `stopped-browsing`, and a run with a prefix takes the recording alone. Retaking the first-start picture therefore costs a whole recording, and the other two cannot be had under another theme or scale. Accept an optional fourth argument, a comma-separated list of those names, which works with or without a prefix. Do not switch the system on when only `first-start` is wanted. Reject an unknown name with the usage text. Runs without the list must behave as they do now.

The name prefix currently does two jobs. It names the output file, and it also decides which pictures exist at all. `first-start.png` is saved only when `prefix.isEmpty()`, `recording.png` is always saved with the prefix in front, and the block after it switches the system off and returns 0 when a prefix is set. `stopped-browsing.png` is therefore out of reach for a prefixed run. A caller who wants either of the other two pictures under another theme or scale has no argument that produces them.

The unprefixed run has the opposite problem, because it cannot be made smaller. The first-start picture is ready once the window has settled, but the program then goes on to switch the system on, record for `seconds` and take two more pictures. With the default of 75 seconds, somebody who only wants to refresh the first picture waits for the whole recording. They also need a working COM1 mapping, which that picture does not use.

I separate the two concerns. The prefix only names files, and a small `Pictures` struct with one bool per picture says what to take. When no list is given, the struct is filled from the rule that applies today: the recording is always on, and the other two are on only when the prefix is empty. That keeps the old meaning of the prefix as a default instead of a condition spread through `main`.

For the command line I take a fourth positional argument. `QCommandLineParser` with a named option would read more nicely, but it treats an argument that starts with a dash as an option. That could change the meaning of a prefix that is accepted as plain text today. The first three arguments are already positional and read straight from `argv`, so a fourth one fits and leaves their handling alone. The cost is that choosing pictures without a prefix requires an empty string in third place, so the comment at the top says so.

The names in the list are the file names without `.png`. I keep them in three constants that serve the parser, the usage text and the `save` calls. The name a user types and the name of the file that appears then cannot drift apart. The comparison is exact: there is no trimming and no case folding, because these are short fixed words typed in a shell or written in a script.

Take the arguments `shots 75 "" first-start`. Under the present lines the fourth argument is ignored, so the program records for 75 seconds and writes `first-start.png`, `recording.png` and `stopped-browsing.png`. Under the new lines only `firstStart` is true. The program saves `first-start.png`, finds that `needRecording()` is false and returns 0 before it triggers `pcom1`. COM1 is never chosen and the system is never switched on.

Now take `shots 20 dark- first-start,stopped-browsing`. At present this writes `dark-recording.png` and nothing else. With the new lines it writes `dark-first-start.png`, records for 20 seconds without saving a picture of that state, stops, changes the view and writes `dark-stopped-browsing.png`. The recording itself cannot be skipped here, because the last picture looks back over a record that has to exist first. That is why `needRecording()` covers both later pictures.

Without the list, `shots 75 dark-` still gives `dark-recording.png` alone, and `shots` still gives all three under their present names. The end of `main` becomes simpler in the process. Both paths click `crec` to stop and `conoff` to switch off, so the early return for a prefixed run folds into one sequence in which only the browsing part is conditional. A prefixed default run still performs the same two clicks in the same order before it returns 0.

A wrong name has to be an error and not a silent omission, since otherwise a typing mistake in a script would look like a successful run with a picture missing. `readPictures` prints the name it does not know, and `main` then prints the usage and returns 2, the code that a missing output directory argument already gives. This check comes before `mkpath`, so a mistyped list leaves no new directory behind and opens no window.

The smaller cases follow from `split(',')`. A name given twice sets the same bool twice, so its picture is taken once, and the order in the list does not matter because the window can only pass through its states in one order. A stray comma, as in `recording,`, yields an empty name and is rejected. An entirely empty fourth argument counts as no list, which lets a script pass an unset variable in quotes and get the default.

One difference could reach an existing caller: a fourth argument is ignored today and is checked from now on. The script that drives this tool probably passes three arguments at most, but that still has to be checked. The usage text also needs attention, because at present it stops at `[seconds]` and does not even mention the prefix. I bring it up to date and let it list the three names, through one small function that both error paths return from.

The comment at the top says that with a prefix only the recording is taken, which becomes true only in the absence of a list. I reword it to state the defaults and the empty prefix. It also notes that `first-start` alone needs no recording, so the seconds then have no effect. The seconds argument itself stays as it is: `std::atoi` with 75 as the default has no bearing on the choice of pictures.

A check of this tool should pin down which files appear. No list and no prefix should give three files, a prefix alone should give one, and `first-start` alone should give one file and exit code 0 even where COM1 cannot be switched on. A prefix with `stopped-browsing` should give only that prefixed file. An unknown name should give exit code 2 and leave the output directory uncreated.

@@ -3,10 +3,16 @@
 // would; the meter is whatever COM1 is in the port map (scripts/screenshots.sh maps it to the
 // built-in simulator). The recorder itself has no command line; this program is a separate tool.
 //
-//   orvo_chart_screenshots <output directory> [seconds of recording] [name prefix]
+//   orvo_chart_screenshots <output directory> [seconds of recording] [name prefix] [pictures]
 //
-// With a name prefix only the recording is taken, as <prefix>recording.png: the pictures of the
-// window under another theme or scale (scripts/screenshots.sh sets those through the environment).
+// The pictures are first-start, recording and stopped-browsing, each saved as
+// <prefix><picture>.png. The last argument names those to take, separated by commas; give an
+// empty prefix ("") to choose among them without one. first-start alone needs no meter and no
+// recording, so the seconds do not matter then.
+//
+// Without that list all three are taken, but with a name prefix only the recording: the picture
+// of the window under another theme or scale (scripts/screenshots.sh sets those through the
+// environment).
 //
 // Under a window manager the pictures show the whole window with its frame, taken from the
 // screen; without one, the window alone.
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -26,6 +33,50 @@
 #include "window/main_window.h"
 
 namespace {
+
+// The pictures' names, on the command line and (with the prefix and ".png") as files.
+constexpr const char* kFirstStart = "first-start";
+constexpr const char* kRecording = "recording";
+constexpr const char* kStoppedBrowsing = "stopped-browsing";
+
+// Which pictures a run takes.
+struct Pictures {
+    bool firstStart = false;
+    bool recording = false;
+    bool stoppedBrowsing = false;
+
+    // The stopped window is shown looking back over a record, so it needs one as well.
+    bool needRecording() const { return recording || stoppedBrowsing; }
+};
+
+// Reads a comma-separated list of picture names; false, with a message, at an unknown one.
+bool readPictures(const QString& list, Pictures& pictures) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == kFirstStart) {
+            pictures.firstStart = true;
+        } else if (name == kRecording) {
+            pictures.recording = true;
+        } else if (name == kStoppedBrowsing) {
+            pictures.stoppedBrowsing = true;
+        } else {
+            std::fprintf(stderr, "orvo_chart_screenshots: no picture is named \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: orvo_chart_screenshots <output directory> [seconds] [name prefix] "
+                 "[pictures]\n"
+                 "pictures, separated by commas: %s, %s, %s\n",
+                 kFirstStart, kRecording, kStoppedBrowsing);
+    return 2;
+}
 
 // Lets the window run (its timers, the window manager's events) until `done` or `ms` have passed.
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -72,12 +123,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo_chart_screenshots <output directory> [seconds]\n");
-        return 2;
+        return usage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 75;
     const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString list = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    Pictures pictures;
+    if (list.isEmpty()) {
+        pictures.recording = true;
+        pictures.firstStart = pictures.stoppedBrowsing = prefix.isEmpty();
+    } else if (!readPictures(list, pictures)) {
+        return usage();
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "orvo_chart_screenshots: cannot create %s\n", qPrintable(out));
         return 1;
@@ -97,7 +155,9 @@
                      "orvo_chart_screenshots: no window manager frame; taking the "
                      "window without it\n");
     runFor(1500);  // a readout tick, and the window manager's last moves
-    if (prefix.isEmpty()) save(window, out, "first-start.png");
+    if (pictures.firstStart) save(window, out, prefix + kFirstStart + ".png");
+    // The system is switched on only for the pictures that need a recording.
+    if (!pictures.needRecording()) return 0;
 
     c.item("pcom1")->trigger();
     c.item("pt5s")->trigger();    // 100 s across the chart at 2 samples/s
@@ -112,20 +172,17 @@
     }
     c.button("crec")->click();
     runFor(seconds * 1000);
-    save(window, out, prefix + "recording.png");
-    if (!prefix.isEmpty()) {
-        c.button("crec")->click();
-        c.button("conoff")->click();
-        return 0;
+    if (pictures.recording) save(window, out, prefix + kRecording + ".png");
+
+    c.button("crec")->click();
+    if (pictures.stoppedBrowsing) {
+        // Look back over the record with wider lines and without the grid.
+        c.item("pl2")->trigger();
+        c.item("pgoff")->trigger();
+        c.item("pt2s")->trigger();
+        runFor(1500);
+        save(window, out, prefix + kStoppedBrowsing + ".png");
     }
-
-    // Stop, then look back over the record with wider lines and without the grid.
-    c.button("crec")->click();
-    c.item("pl2")->trigger();
-    c.item("pgoff")->trigger();
-    c.item("pt2s")->trigger();
-    runFor(1500);
-    save(window, out, "stopped-browsing.png");
     c.button("conoff")->click();
     return 0;
 }
